The test fixture's quad helper can only draw a triangle strip, so no test pins down which pixels a quad covers when sent as a triangle list or fan. Check that all three forms light the same pixels exactly once, including along the shared diagonal.

Quad builds its four corners in strip order and always passes PT_TRIANGLESTRIP with a count of 4. A test that goes through it therefore says nothing about how DrawPrimitive splits a list or a fan into triangles. The device takes all three types and promises a top-left fill rule, under which two triangles sharing an edge never both draw a pixel centred on it. If a fan skipped a triangle or a list paired the wrong vertices, the coverage seen through this helper would not change.

I give Quad a trailing type parameter that defaults to PT_TRIANGLESTRIP, so existing calls keep their vertices, order and count. Passing a different type with the same four vertices is not enough. A fan over top-left, bottom-left, top-right, bottom-right would produce triangles that overlap and leave part of the rectangle empty, and a list needs six vertices. The helper therefore arranges the corners to suit the type: the fan walks the perimeter, and the list spells out the strip's two triangles. Writing the vertices out in the test would also work, but it would repeat the corner arithmetic that Quad already holds.

The test uses ONE/ONE blending with 0x404040 over black, because opaque drawing would hide a pixel drawn twice. A square placed on pixel edges makes the diagonal pass exactly through pixel centres, which is where the fill rule matters. The quad from (3.5, 2.5) with size 8 covers columns 4 to 11 and rows 3 to 10. The strip and the list split it along x + y = 14, through pixel (4, 10), while the fan splits it along x - y = 1, through pixel (4, 3). Each of those pixels must read 0x404040: 0x808080 means both triangles drew it, and 0 means neither did.

Today a Quad call with those numbers can only exercise the strip's diagonal. With the new parameter, the same rectangle also goes through the list and the fan. The target is cleared before each type so that the additive results do not accumulate, and pixels outside the square are required to stay black. The failure message includes the primitive type, since the loop would otherwise not show which form went wrong.

@@ -94,13 +94,17 @@
     static TLVertex V(float x, float y, uint32_t c = 0xFFFFFFFF, float u = 0, float v = 0) {
         return TLVertex{x, y, 0, 1, c, 0, u, v};
     }
-    // A quad from (x, y) of w x h as a strip, texture from (0, 0) to (u1, v1).
-    void Quad(float x, float y, float w, float h, uint32_t c = 0xFFFFFFFF, float u1 = 1, float v1 = 1) {
+    // A quad from (x, y) of w x h as a strip, list or fan, texture from (0, 0) to (u1, v1).
+    void Quad(float x, float y, float w, float h, uint32_t c = 0xFFFFFFFF, float u1 = 1, float v1 = 1,
+              uint32_t type = PT_TRIANGLESTRIP) {
         // The corners run top-left, bottom-left, top-right, bottom-right, so the strip's two
         // triangles share the bottom-left to top-right diagonal and together fill the rectangle.
-        TLVertex q[4] = {V(x, y, c, 0, 0), V(x, y + h, c, 0, v1), V(x + w, y, c, u1, 0),
-                         V(x + w, y + h, c, u1, v1)};
-        ASSERT_EQ(mDevice->DrawPrimitive(PT_TRIANGLESTRIP, FVF_TLVERTEX, q, 4, 0), DD_OK);
+        std::vector<TLVertex> q = {V(x, y, c, 0, 0), V(x, y + h, c, 0, v1), V(x + w, y, c, u1, 0),
+                                   V(x + w, y + h, c, u1, v1)};
+        // A list spells out the same two triangles; a fan goes round and shares the other diagonal.
+        if (type == PT_TRIANGLELIST) q = {q[0], q[1], q[2], q[2], q[1], q[3]};
+        if (type == PT_TRIANGLEFAN) q = {q[0], q[1], q[3], q[2]};
+        ASSERT_EQ(mDevice->DrawPrimitive(type, FVF_TLVERTEX, q.data(), int(q.size()), 0), DD_OK);
     }
     // argb must hold w * h texels, row by row. Each row is copied to the locked pitch, which may
     // be wider than w * 4 bytes.
@@ -161,6 +165,23 @@
     mDevice->EndScene();
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, 0x404040u) << x << "," << y;
+}
+
+TEST_F(TriangleDeviceTest, StripsListsAndFansCoverAQuadOnce) {
+    // Additive again: 0x808080 on the shared diagonal, which runs through pixel centres, would
+    // mean that both triangles drew the pixel.
+    Blend(BLEND_ONE, BLEND_ONE);
+    for (uint32_t type : {PT_TRIANGLESTRIP, PT_TRIANGLELIST, PT_TRIANGLEFAN}) {
+        mDevice->Clear(CLEAR_TARGET, 0xFF000000u, 1);
+        mDevice->BeginScene();
+        Quad(3.5f, 2.5f, 8, 8, 0xFF404040u, 1, 1, type);
+        mDevice->EndScene();
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const bool inside = x >= 4 && x < 12 && y >= 3 && y < 11;
+                ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, inside ? 0x404040u : 0u) << type << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TriangleDeviceTest, PointSamplingMapsPixelToTexel) {
